What the inspector locks depends on timing today. In the main window, a mouse release handled before the next frame locks whatever is current by that frame instead of the target that was hovered. When the framework starts picking again by itself, the old lock survives, so an early release can act on the previous target. A lock taken before its element was measured never gets its bounds or content size, even when they arrive later. The lock should be the target hovered at the click, in either order, and should gain its measurements once they exist.

A pick ends in two places that can run in either order. renderer_hook notices on a frame that the framework has stopped picking, and pick_click handles the mouse release. Both orders are expected, but they do not agree on what gets locked, and that disagreement is the first thing I want to remove.

If the frame comes first, the hook makes the last hover the lock and falls back to the current target only when there was no hover. If the release comes first, pick_click clears picking, so that branch is not taken on the next frame. The later test `!runtime->picking && !runtime->locked` then stores `current`. With copies true this does no harm, because copy_pick has already turned the hover into the lock. The main window passes false, so there the lock really is whatever `current` holds one frame later.

For a plain element the two are usually the same, since the framework probably keeps its selected element after the press. For a canvas they can differ, because its answer depends on where the pointer is. Suppose the hover is neuron A, the release is handled first, and the pointer is over neuron B when the next frame runs. With copies false the present lines lock B, while the other order locks A. With the new lines pick_click locks A at once, and the hook finds a lock and leaves it alone.

I considered changing only the hook, so that its late lock prefers the hover too. That gives the right target, but it leaves a gap between release and frame in which picking is false and nothing is locked. Locking in pick_click closes that gap, and copy_pick already behaves this way for the detached windows. The step moves into a small helper, lock_hover, which both functions call, so the rule that an existing lock wins and the hover comes next is written once.

Locking earlier has a consequence for redrawing. The hook refreshes the inspector window only when something differs from the values it saved at its start or the copied notice has run out. If pick_click has already set the lock and cleared picking, the next frame may see no difference at all. Today the refresh in pick_click sits inside the copies branch, so a main window pick would leave the inspector window stale. I therefore refresh after every ordinary pick, whether or not it copies.

The second fault is the takeover branch, where the framework is picking and the runtime is not. It sets picking and hover but keeps the old lock. pick_click chooses `runtime->locked ? runtime->locked : runtime->hover`, and copy_pick also starts from the lock. Say the previous pick locked "root.chat.chat-send", the framework starts picking again, and a frame records "root.rows.label" as the hover. A release before the next frame then tests and copies chat-send, although the user clicked label.

The takeover should drop the old lock, and it should clear just_locked as well. That flag belongs to the pick that has ended. If it stays set, a release during the new picking passes the first half of the test in pick_click and ends a pick the framework is still running.

Calling begin_picking from the takeover looks tempting, but it does more than is needed. It also clears last_copy and copy_pending. A waiting copy is meant for the next lock, and at present it survives the takeover, so I keep it. Resetting the two stale fields is enough to stop the old target from being taken for the new one.

The third fault concerns measurements. The hook asks for another frame when there is a lock and the current element has neither bounds nor content size, and its comment says they may have arrived by then. When they do arrive, they only reach `current`. The late assignment runs only without a lock, so an existing lock stays unmeasured however many frames are drawn.

Take a UiTarget for "root.chat.chat-send" that is locked with empty bounds and content size. On the next frame `current` is the same element with bounds 10, 20, 80, 24. Under the present lines the lock still has no bounds, and a later copy of it has none to give. Under the new lines the lock becomes equal to `current`, and the change in the lock also makes the hook redraw the inspector window.

The lock must not take the box of a different element. The new helper, complete_lock, copies the current UiTarget, empties its bounds and content size, and compares the result with the lock using the type's own equality, which the hook's target comparisons already rely on. A match means the two differ only in measurements. A canvas target, a lock that already has measurements, or another element leaves everything as it is, so a lock does not follow an element that later moves or resizes.

The request for another frame has to move below the locking. Where it stands now, it sees only locks that existed before this frame, so a lock made by the late fallback from an unmeasured element asks for nothing. After the move the condition is the same, but it also covers a lock made on this very frame. Completing the lock before the waiting copy is written also means that such a copy includes measurements that arrived on the same frame.

There is one limit I accept. A copy made at the click contains what is known at that moment, and I do not rewrite the clipboard when measurements follow. Replacing the clipboard after the user may have copied something else would be worse than a text without a box. A later copy of the lock includes them.

Tests should cover both orders with copies false and a canvas pick whose answer changes between release and frame, and expect the hovered target in each. Another should let the framework restart picking over an existing lock and check that an early release copies the new hover. For measurements, one case should lock an unmeasured element and see its box arrive, and a second should make a different element current and see the lock unchanged. Picking the button named by button_id must still restart the inspection, with the hover as the only target known, because the main window relies on that for "activity-inspector".

@@ -4,8 +4,9 @@
  * weak callbacks to the GUI's inspector and to the detached windows' host. open_or_restart starts
  * picking in one window; after that renderer_hook follows the framework's picking flag frame by
  * frame, turning hover into a lock. pick_click handles the mouse release, which may come before or
- * after the frame that locks, and so shares just_locked and copy_pending with the hook. close
- * undoes it.
+ * after the frame that locks, and so shares just_locked and copy_pending with the hook. In either
+ * order the lock is the last hover, if there was one. A lock made before its element was measured
+ * is completed by the hook once the measurements are there. close undoes it.
  */
 #include "inspector/runtime.hpp"
 
@@ -54,6 +55,42 @@
     if (site.is_relative())
         site = std::filesystem::path(build_folders::build_root()) / site;
     return site.lexically_normal().generic_string();
+}
+
+// The plain element in `target`; null when there is no target or a canvas named it.
+const UiTarget* as_ui_target(const std::optional<InspectTarget>& target)
+{
+    return target ? std::get_if<UiTarget>(&*target) : nullptr;
+}
+
+// resolve_target fills both fields from one state, so either of them tells that there was one.
+bool has_measurements(const UiTarget& ui)
+{
+    return ui.bounds || ui.content_size;
+}
+
+// Makes the last hover the lock, unless there is a lock already. Without a hover the lock stays
+// empty, and renderer_hook makes it from the current target.
+void lock_hover(InspectorRuntime& runtime)
+{
+    if (!runtime.locked)
+        runtime.locked = runtime.hover;
+}
+
+// Gives a lock that was made without measurements those of `current`, if that is the same element.
+// A lock that has its measurements keeps them, even when the element moves later.
+void complete_lock(InspectorRuntime& runtime, const std::optional<InspectTarget>& current)
+{
+    const UiTarget* locked = as_ui_target(runtime.locked);
+    const UiTarget* now = as_ui_target(current);
+    if (!locked || !now || has_measurements(*locked) || !has_measurements(*now))
+        return;
+    // Equal but for the measurements means the same element: id path, site and instance.
+    UiTarget unmeasured = *now;
+    unmeasured.bounds.reset();
+    unmeasured.content_size.reset();
+    if (unmeasured == *locked)
+        runtime.locked = current;
 }
 
 bool is_brain_canvas_id(std::string_view part)
@@ -226,14 +263,11 @@
 
 void copy_pick(const RuntimeHandle& runtime, gui::App& app)
 {
-    // The lock is preferred; failing that, the hovered target becomes the lock, so that what is
-    // shown and what is copied agree. With neither, copy_pending leaves the copy to renderer_hook,
-    // which makes it once a lock exists.
+    // Only a lock is copied, so that what is shown and what is copied agree; without one the
+    // hovered target becomes it first. With neither, copy_pending leaves the copy to
+    // renderer_hook, which makes it once a lock exists.
+    lock_hover(*runtime);
     std::optional<InspectTarget> target = runtime->locked;
-    if (!target && runtime->hover) {
-        target = runtime->hover;
-        runtime->locked = runtime->hover;
-    }
     runtime->copy_pending = !target;
     if (target)
         copy_target(runtime, *target, app);
@@ -336,7 +370,7 @@
             found != runtime->element_states.end())
             state = found->second;
     // Without a state the bounds and content size stay empty, which renderer_hook takes as a
-    // reason to draw one more frame.
+    // reason to draw one more frame; a lock without them is completed when a later call has them.
     if (state) {
         ui.bounds = BoundsData { state->bounds.origin.x, state->bounds.origin.y, state->bounds.size.width,
             state->bounds.size.height };
@@ -363,12 +397,6 @@
     bool canvas_answer = current && !std::holds_alternative<UiTarget>(*current);
     if (framework_picking && current != hover_before && !canvas_answer)
         window.request_animation_frame();
-    // A locked inspection whose current element has no measurements yet gets another frame, in
-    // which they may have arrived.
-    if (runtime->locked && current) {
-        if (auto* ui = std::get_if<UiTarget>(&*current); ui && !ui->bounds && !ui->content_size)
-            window.request_animation_frame();
-    }
     if (runtime->picking) {
         // The framework stops picking when the user clicks. While the runtime still says picking,
         // that difference is the click: the last hover becomes the lock, or the current target if
@@ -382,15 +410,31 @@
             runtime->picking = false;
         }
     } else {
-        // Picking that the framework started by itself is taken over here.
+        // Picking that the framework started by itself is taken over here. What the pick before
+        // locked goes: pick_click and copy_pick prefer a lock to the hover, and would take the old
+        // target for the one clicked next. just_locked goes too, as it announces the release of
+        // that earlier pick. A copy still waiting stays, since it is meant for the next lock.
         runtime->picking = framework_picking;
-        if (framework_picking)
+        if (framework_picking) {
             runtime->hover = current;
-    }
-    // Covers a release handled before this frame: pick_click has already cleared picking, so the
-    // branch above does not lock.
+            runtime->locked.reset();
+            runtime->just_locked = false;
+        }
+    }
+    // Covers a release handled before this frame that had no hover to lock: pick_click has already
+    // cleared picking, so the branch above does not lock.
     if (!runtime->picking && !runtime->locked)
         runtime->locked = current;
+    // The lock may be older than the measurements of its element. It takes them before a waiting
+    // copy is made below, so that the copy has them too.
+    complete_lock(*runtime, current);
+    // A locked inspection whose current element has no measurements yet gets another frame, in
+    // which they may have arrived. This comes after the locking, so that it holds for a lock made
+    // in this frame as well.
+    if (runtime->locked) {
+        if (const UiTarget* ui = as_ui_target(current); ui && !has_measurements(*ui))
+            window.request_animation_frame();
+    }
     if (!framework_picking && runtime->copy_pending && runtime->locked) {
         runtime->copy_pending = false;
         // Copied out of the runtime, since copy_target changes the runtime while it reads the
@@ -500,18 +544,20 @@
         return false;
     runtime->picking = false;
     runtime->just_locked = false;
-    // The lock may come with the next frame: until then the hover target is what the click picked.
-    const std::optional<InspectTarget>& picked = runtime->locked ? runtime->locked : runtime->hover;
-    // A pick of the inspector's own button means start over, not inspect the button. The reference
-    // points into the runtime, which the restart resets, so it must not be used after the call.
-    if (auto* ui = picked ? std::get_if<UiTarget>(&*picked) : nullptr; ui && ui->element_id == button_id) {
+    // If no frame has locked yet, the hover target is what the click picked. It is locked here and
+    // not left to the next frame, by which the pointer may be over something else.
+    lock_hover(*runtime);
+    // A pick of the inspector's own button means start over, not inspect the button. `ui` points
+    // into the runtime, which the restart resets, so it must not be used after the call.
+    if (const UiTarget* ui = as_ui_target(runtime->locked); ui && ui->element_id == button_id) {
         open_or_restart(runtime, window, std::move(focus), runtime->host, app);
         return true;
     }
-    if (copies) {
+    if (copies)
         copy_pick(runtime, app);
-        refresh_detached_window(runtime, app);
-    }
+    // Redrawn with or without a copy: the next frame's hook compares with the state left here, so
+    // it may find nothing changed and not redraw the inspector window itself.
+    refresh_detached_window(runtime, app);
     return true;
 }
 
